An entry-point stream opened with a class that has a great many subclasses degrades badly. The class list shares one transfer buffer with the request and the key, so a long list pushes the batch down to one object per server read, and a longer one does not fit the buffer at all. Such a stream should read the objects in reasonably sized batches however long the class list is, and still return each matching object, pending changes included. More server reads and a different object order are acceptable for long lists. Reads with a short class list or none stay single-scan.

The problem starts in KvEntryPointStream::StartScan. It takes a quarter of the transfer buffer size, less one, as the limit in words, starts from capacity_ and subtracts the whole class count when the two together exceed the limit. It then does something similar for the key and replaces anything below 1 with 1. Fill passes the complete classes_ vector to ReadEntryPointObjects on each call. Nothing in this path reduces the class list itself, so the batch alone absorbs the shortage.

Some numbers make this concrete. I take a buffer of 4096 bytes, a capacity of 1000 and a key of 8 bytes. The limit is 1023 words and the key counts for 2. With 1000 classes, capacity plus classes is 2000, so the request becomes 0 and request_ ends up as 1. Each exchange then carries 1000 class identifiers to bring back a single object. With 1100 classes the list alone is longer than the 1023 words available, so no choice of request_ can help.

The arithmetic has a second weakness that matters at moderate sizes. It subtracts class_count from the capacity and not from the limit. With the same limit, a capacity of 513 and 511 classes, the sum is 1024, one word too many, and the request falls to 2 although 512 words are still free. The key is also compared without the class list, so a request that has just made room for the classes can still be too large once the key is counted.

The remedy I want is to cut the class list into portions and scan the portions one after another. The stream already has a mechanism for this: KvObjectListStream serves several sources in turn, each with its own creations and deletions, and the class stream uses one source per class. An entry-point stream currently pushes exactly one source with identifier 0. Pushing one per portion reuses the existing loop, and StartScan already clears the continuation words, so each portion begins a fresh read.

I considered only repairing the arithmetic. That helps the case of 511 classes, but it does nothing for a list that fills the buffer, because the list would still be sent whole. Dropping the class restriction on the server and filtering on the client is another possibility, but it would fetch objects of unrelated classes and need the class of each one. Cutting the list keeps the restriction on the server, where it is now.

The portion length is half of the room, so at least half remains for the request and the key together. The key is under 268 bytes, which is at most 66 words, so for any buffer of ordinary size the batch stays substantial. A larger share for classes would mean fewer portions but smaller batches, and half is a simple balance. CutClasses raises the length to 1 if the buffer is absurdly small, because a step of 0 would never finish the loop.

Fill must know which classes belong to the current source. Recomputing the boundaries from the buffer size on each call would work only while that size stays constant, and a change in the middle of a stream would silently skip or repeat classes. I prefer to fix the boundaries at Open. The classes_ vector then holds each portion as its class count followed by the classes, and the source identifier is the position of that count. PortionAt turns a position into a pointer and a count.

The case without classes needs care. An empty list means an unrestricted read, and today it is passed as a null pointer with count 0. A portion must therefore never be empty when a class was given, or the read would return objects of any class. CutClasses produces only portions with at least one class, and none for an empty list. For an empty vector PortionAt returns null and 0, and the do loop in Prepare still records position 0, so an unrestricted stream keeps its single source.

Pending changes have to follow the split. Prepare now collects them once for the whole list. I call CollectChanges for each portion instead, with the classes of that portion, so a source carries the creations and deletions that belong to its own classes. Handing all creations to each source would return them several times. An object has one class, and the class list probably holds each class once, so no object should appear under two portions.

This does affect order for long lists. At present all objects created under the key come before anything from the server. With several portions, the creations of the first portion come first, then its server objects, then the creations of the second, and so on. The sources are pushed from the last portion back because the last one pushed is served first, which keeps the portions in the order of the class list. A list that fits one portion keeps creations first as before.

In StartScan the request becomes the smaller of capacity_ and what remains after the portion and the key are taken from the room. Back to 1000 classes with the 4096-byte buffer: half of 1023 is 511, so the portions hold 511 and 489 classes, at positions 0 and 512. Their requests are 1023 minus 511 minus 2, which is 510, and 1023 minus 489 minus 2, which is 532. For 1100 classes the portions are 511, 511 and 78, and the requests are 510, 510 and 943.

Short lists keep one source, but their batch size can change slightly. With 100 classes and the same settings, the present lines ask for 900 objects, because the sum of 1100 exceeds 1023 and the full 100 is subtracted from the capacity. The new calculation asks for 921, which still fits with the classes and the key. Where capacity, classes and key fit together, the request is the capacity, as it is today. The interface call supplies its own batch size, and that remains an upper bound.

There is a cost. A split list needs at least one server read per portion, so a key with no objects under 1000 classes takes two reads where one is enough now. I accept that, since the alternative is one object per exchange as soon as the key has many. Failures need no new handling: a failed PushSource returns the same memory fault as before, and a failed read returns its status from Fill unchanged. KvObjectListStream probably treats the source identifier as opaque, which should be checked.

A test should open a stream over a class with more subclasses than half the room and verify that each read gets at most that many classes, that the portions together cover the list once, and that the asked count matches the remaining room. It should place a pending creation and a pending deletion in a later portion and expect the first once and the second never. An unrestricted stream should still pass a null class pointer with count 0, and a list of exactly half the room should give one portion.

@@ -36,6 +36,40 @@
 void EnumEnd(KvObjCache* cache, int32_t handle) {
   auto end = &ClassEnumeration::ClassEnumerationEnd;
   (cache->*end)(handle);
+}
+
+// Words of the transfer buffer that the request, the class list and the key of one
+// entry-point read share.
+int32_t ReadRoom(KvContext* context) { return static_cast<int32_t>(context->BufferSize() / 4) - 1; }
+
+// The classes one entry-point read is restricted to; null and 0 for an unrestricted read.
+struct ClassPortion {
+  KvOid* classes = nullptr;
+  int32_t count = 0;
+};
+
+// Cuts a class list into portions of at most `longest` classes. The portions are laid out
+// one after another, each as its number of classes followed by the classes; an empty list
+// gives no portion.
+std::vector<KvOid> CutClasses(const KvOid* oids, int32_t count, int32_t longest) {
+  std::vector<KvOid> portions;
+  if (longest < 1) longest = 1;
+  for (int32_t first = 0; first < count; first += longest) {
+    const int32_t size = count - first < longest ? count - first : longest;
+    portions.push_back(static_cast<KvOid>(size));
+    portions.insert(portions.end(), oids + first, oids + first + size);
+  }
+  return portions;
+}
+
+// The portion laid out at position `at`; the unrestricted one when there are no portions.
+ClassPortion PortionAt(std::vector<KvOid>& portions, KvOid at) {
+  ClassPortion portion;
+  if (at < portions.size()) {
+    portion.classes = portions.data() + at + 1;
+    portion.count = static_cast<int32_t>(portions[at]);
+  }
+  return portion;
 }
 
 }  // namespace
@@ -153,7 +187,9 @@
     KvOid* oids = nullptr;
     status = cls->AsClass()->ClassAndSubclasses(context_, &n, &oids);
     if (!KV_STS_SUCCESS(status)) return status;
-    classes_.assign(oids, oids + n);
+    // A portion takes at most half of the room, which leaves the other half to the batch
+    // and the key. The cut is made once, so that it holds for the whole stream.
+    classes_ = CutClasses(oids, n, ReadRoom(context_) / 2);
     free(oids);
   }
   return Start();
@@ -161,8 +197,6 @@
 
 KvStatus KvEntryPointStream::Prepare() {
   if (!lookup_) return STS_KORVANE_SUCCESS;
-  const KvOid* classes = classes_.empty() ? nullptr : classes_.data();
-  const auto class_count = static_cast<int32_t>(classes_.size());
   const KvEpKeyChanges* changes = nullptr;
   KvObjHandle* att = context_->Lookup(attribute_);
   const KvRelValue* dictionaries =
@@ -171,20 +205,32 @@
     const auto dictionary = static_cast<KvOid>(dictionaries->Successors().At(0));
     changes = context_->PendingEntryPoints().Find(key_, key_length_, dictionary);
   }
-  std::unique_ptr<KvPtrArray> added;
-  std::unique_ptr<KvPtrArray> removed;
-  if (changes != nullptr) changes->CollectChanges(classes, class_count, &added, &removed);
-  return PushSource(0, added.get(), removed.get()) ? STS_KORVANE_SUCCESS : KvSetError(STS_KORVANE_MEMORYFAULT);
+  // One source for each portion of the class list, identified by the portion's position;
+  // a single source at position 0 when the read is unrestricted.
+  std::vector<KvOid> positions;
+  KvOid at = 0;
+  do {
+    positions.push_back(at);
+    at += static_cast<KvOid>(PortionAt(classes_, at).count) + 1;
+  } while (at < classes_.size());
+  // The last source pushed is served first: push from the last portion back.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    const ClassPortion portion = PortionAt(classes_, *position);
+    std::unique_ptr<KvPtrArray> added;
+    std::unique_ptr<KvPtrArray> removed;
+    if (changes != nullptr) changes->CollectChanges(portion.classes, portion.count, &added, &removed);
+    if (!PushSource(*position, added.get(), removed.get())) return KvSetError(STS_KORVANE_MEMORYFAULT);
+  }
+  return STS_KORVANE_SUCCESS;
 }
 
 KvStatus KvEntryPointStream::StartScan() {
-  // The request, the class list and the key share one transfer buffer.
-  const int32_t limit = static_cast<int32_t>(context_->BufferSize() / 4) - 1;
-  const auto class_count = static_cast<int32_t>(classes_.size());
+  // The request, the class list and the key share one transfer buffer: the batch is what
+  // the current portion of classes and the key leave of it, up to the capacity.
+  const int32_t class_count = PortionAt(classes_, CurrentSource().oid).count;
   const auto key_words = static_cast<int32_t>(key_length_ / 4);
-  int32_t request = capacity_;
-  if (request + class_count > limit) request -= class_count;
-  if (request + key_words > limit) request -= key_words;
+  const int32_t rest = ReadRoom(context_) - class_count - key_words;
+  const int32_t request = rest < capacity_ ? rest : capacity_;
   request_ = request > 0 ? request : 1;
   for (int32_t& word : continuation_) word = 0;
   batch_ = capacity_;
@@ -200,10 +246,10 @@
   int32_t asked = request_;
   int32_t found = 0;
   int32_t read = 0;
-  uint32_t* classes = classes_.empty() ? nullptr : classes_.data();
+  const ClassPortion portion = PortionAt(classes_, CurrentSource().oid);
   const KvStatus status = context_->ReadEntryPointObjects(
-      context_->TransactionHandle(), context_->ReadTime(), attribute_, key_, key_length_, classes,
-      static_cast<uint32_t>(classes_.size()), buffer_.data(), &asked, &found, continuation_,
+      context_->TransactionHandle(), context_->ReadTime(), attribute_, key_, key_length_, portion.classes,
+      static_cast<uint32_t>(portion.count), buffer_.data(), &asked, &found, continuation_,
       context_->LookupOption(), context_->LockWaitTime(), &read);
   if (!KV_STS_SUCCESS(status) && !IsCode(status, STS_KVS_ENDOFSTREAM) &&
       !IsCode(status, STS_KORVANE_ENDOFSTREAM)) {
